The playing-panel tests take longer than their checks need. Each test's set-up copies the demo track twice and fills the list to 20 entries, although only the screenshot test is about that list. The screenshot test also sleeps a fixed 300 ms, even when the seek thumb has moved sooner. Repeated steps, such as the capture-size poll and the 200-seek loop, look up the same path and control again each time. Please cut this waste without weakening any check. The test report should also give the duration of the seek loop, so that a slowdown there can be noticed.

The cost I want to reduce sits in three kinds of place: preparation that runs before every test, a fixed sleep, and small lookups inside code that runs many times. None of them is a fault in a check. They only make the suite slower than it has to be, and that matters because these tests drive a real dialog and a real play thread, which are slow enough by themselves.

The preparation comes first. `SetUp` calls `CopyFileA` for `demo1.wav` and `demo2.wav` into `dir`, and `dir` is the scratch folder of the single test object. So every test that runs in the same process pays for two full copies of the same file. The tests load and play those copies, and nothing I know of in the program writes to a track, so there is no reason for each test to have its own pair.

I therefore make the copies in `SetUpTestSuite` and keep them in one `test::ScratchDir` that lives as long as the suite. `TearDownTestSuite` releases the folder, and its destructor removes the files. With N tests in one process, the present lines make 2N copies and the new ones make 2. If a runner starts one process per test, the number of copies stays at 2 for each process, so that arrangement gains nothing here but loses nothing either.

An alternative is to load `test::demoWav()` directly, twice, and make no copies at all. I don't want that, because the two rows would then share one location. I know that the loader finds entries by location when it rereads them, and the panel shows a file line, so two distinct names are the more faithful set-up. Loading only one track is also tempting for the seek test, but then the row after the playing one would be missing, and the end of a track could take a different course. Both files stay loaded for every test.

The settings file and the temporary folder stay in the per-test `dir`, since only the tracks move to the shared folder. That keeps the tests independent where they really do write something. A failed copy still ends in a fatal failure, now with the file name attached. Should the framework run the tests regardless, the unchanged wait for two rows in `SetUp` fails as well.

The second part of the preparation is the list. `SetUp` goes on to build a vector of made-up entries and append them, so that there are 20 rows with the two demo files. These entries exist for their appearance: an ampersand, raw code-page bytes, a title that is too long. That is a matter for the screenshots, so I turn the second half of `SetUp` into `addShotEntries` and call it at the start of the screenshot test, before `playRow(0)`. The order of events in that test is therefore the same as now.

Once the filling is a separate call, somebody could change it and get a shorter list in the pictures without noticing. I add an assertion that `rows()` is 20 after the append. The number follows from the code: two demo files, three special titles, and tracks 6 to 20, which are 15 more. I expect `addEntries` to insert the rows synchronously, because it runs on the window's own thread and passes through the playlist to the list pane, so no wait should be needed before the assertion.

Next is the fixed sleep. The screenshot test calls `test::settle(300)` after the track has started, then sends four refresh ticks and expects the thumb to be past 0. `settle` is a `pumpUntil` whose condition is never true, so it always uses its whole 300 ms. What the test waits for is a thumb position above 0, and that can be asked directly. I replace the sleep with a `pumpUntil` of the same 300 ms whose condition sends one tick and reads `TBM_GETPOS`.

Suppose the thumb leaves 0 after about 60 ms. The present lines still wait 300 ms before they look, while the new ones go on after roughly 60 ms. Suppose instead that it doesn't move during the wait at all. Then the new wait ends at the same limit, and the four ticks and the `EXPECT_GT` follow exactly as they do now. I ignore the result of `pumpUntil` on purpose, because the existing expectation remains the judge. A longer limit would make the check more lenient, so I keep 300.

The extra ticks inside the condition are harmless as far as I can tell. The comment in the test says that one tick paints and the next moves the thumb, and `pumpUntil` dispatches the queued messages between two evaluations, so paint requests get served. The picture may show a slightly earlier time than before, but that time already depends on the device and is only saved, as far as I know, not compared.

The repeated lookups are smaller, but they are in the code that runs most often. `captureSize` calls `std::getenv` and builds a Windows path on every call, and one of its callers is probably a poll that evaluates it every few milliseconds. I keep the converted path in a function-local static. For example, `/tmp/capture.raw` becomes `Z:\tmp\capture.raw` once, and later calls only ask for the file's attributes. An unset variable gives an empty path and still returns -1, and so does a file whose attributes cannot be read. The one new assumption is that the variable doesn't change while the process runs, which is how a variable naming a capture file is normally used.

In the seek loop, `item(1002)` is evaluated four times on an even pass, counting the one inside `get`, and five times on an odd pass because of the thumb-track message. Over 200 passes that makes 900 `GetDlgItem` calls for a control that stays the same while the dialog is open. I fetch the handle once before the loop. This is cheap work compared with restarting a real device, so I don't expect it to dominate, but it also makes the loop body easier to read. The messages, their order, the 2024 seed and both assertions remain as they are.

I do not reduce the number of seeks and I do not touch the 300 ms pause after Stop. That pause proves that nothing happens, so it can only end early when the check has already failed. The seeks are the purpose of the test, and fewer of them would be a weaker test.

Finally, the loop exercises the program's seek path 200 times and says nothing about how long that takes. I take `GetTickCount` before the loop and store the difference with `RecordProperty` as `seekLoopMs` once every seek has passed its assertions. The unsigned subtraction stays correct if the counter wraps. I deliberately set no limit on the value: the time depends on the machine and the audio device, and a guessed bound would cause failures that mean nothing. As a number in the report it can still be compared between runs. The tests should pin down what they pin now, plus the 20 rows, and the rest of the gain is time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 #include "panel_test_support.h"
@@ -15,11 +16,15 @@
 
 // The TARNUVO_CAPTURE path is Unix-style and is turned into a Windows path first. The result is -1
 // when the variable is unset or the file's attributes cannot be read; otherwise the two 32-bit
-// halves are joined into one size.
+// halves are joined into one size. The tests poll this, so the path is worked out on the first call
+// and kept; it is empty when the variable is unset.
 LONGLONG captureSize() {
+    static const std::string path = [] {
+        const char* unix = std::getenv("TARNUVO_CAPTURE");
+        return unix ? test::winePath(unix) : std::string();
+    }();
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    const char* unix = std::getenv("TARNUVO_CAPTURE");
-    if (!unix || !GetFileAttributesExA(test::winePath(unix).c_str(), GetFileExInfoStandard, &data))
+    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (LONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -45,17 +50,30 @@
 
 class PanelPlaying : public test::PanelDialog {
 protected:
+    // The tests only read the tracks, so the copies are made once and shared by the whole suite.
+    // The settings and the temporary folder stay in each test's own scratch folder.
+    static void SetUpTestSuite() {
+        tracks = std::make_unique<test::ScratchDir>();
+        // FALSE lets the copy overwrite a file already there. Both files are the same demo
+        // track.
+        for (const char* name : {"demo1.wav", "demo2.wav"})
+            ASSERT_TRUE(CopyFileA(test::demoWav().c_str(), (*tracks / name).c_str(), FALSE))
+                << name;
+    }
+    // Removes the folder with both copies; every window that played them is closed by now.
+    static void TearDownTestSuite() { tracks.reset(); }
+
     void SetUp() override {
         PanelDialog::SetUp();
         start();
-        // FALSE lets the copy overwrite a file already there. Both entries are the same demo
-        // track.
-        for (const char* name : {"\\demo1.wav", "\\demo2.wav"})
-            ASSERT_TRUE(CopyFileA(test::demoWav().c_str(), (dir.path() + name).c_str(), FALSE));
-        main->startLoading({dir.path() + "\\demo1.wav", dir.path() + "\\demo2.wav"}, 1);
+        main->startLoading({*tracks / "demo1.wav", *tracks / "demo2.wav"}, 1);
         // Waits up to 10 s for the two rows to appear and for the loader to report idle.
         ASSERT_TRUE(waitForRows(2) &&
                     test::pumpUntil(10000, [&] { return !main->loader().busy(); }));
+    }
+    // Fills the list up to 20 entries for the screenshots. The entries have no files behind them;
+    // tests that only play the demo tracks do without them.
+    void addShotEntries() {
         std::vector<TrackInfo> more;
         // An ampersand, a title given as raw code-page bytes and an over-long title. With the two
         // demo files and tracks 6 to 20 these make 20 entries.
@@ -65,7 +83,12 @@
         for (int i = 6; i <= 20; ++i)
             more.push_back(test::entry("Track " + std::to_string(i), 90 * test::kSecond));
         addEntries(more);
-    }
+        ASSERT_EQ(rows(), 20) << "the shots show a 20-entry list";
+    }
+
+    // The folder of the two copies, from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<test::ScratchDir> tracks;
+
     // Posts a button click to the dialog, as a real click would. In these tests 1010 plays, 1011
     // pauses or resumes, and 1012 stops.
     void command(int id) { SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
@@ -104,8 +127,14 @@
 };
 
 TEST_F(PanelPlaying, ShotsOfTheListPlayingPausedAndWithEachPopup) {
+    addShotEntries();
     playRow(0);
-    test::settle(300);
+    // Ticks until the thumb has left 0, for 300 ms at most. The result is not needed here: the
+    // check below decides, after a few more ticks.
+    test::pumpUntil(300, [&] {
+        timer(1);
+        return get(1002, TBM_GETPOS) > 0;
+    });
     // One refresh tick paints the time and the next moves the thumb, so several ticks are needed
     // before the thumb leaves 0.
     for (int i = 0; i < 4; ++i) timer(1);
@@ -132,18 +161,26 @@
                    max = static_cast<uint32_t>(get(1002, TBM_GETRANGEMAX));
     // A fixed seed gives the same 200 targets on every run, so a failing index can be reproduced.
     std::mt19937 random(2024);
+    // The slider stays the same control for the whole loop, so it is looked up once.
+    const HWND slider = item(1002);
+    const DWORD began = GetTickCount();
     for (int i = 0; i < 200; ++i) {
         // Targets run from 0 through the slider's maximum, both ends included.
         const int32_t frames = static_cast<int32_t>(random() % (max + 1));
         // Odd passes start as a drag with a thumb-track; even passes are a plain drop.
-        if (i % 2) scroll(item(1002), TB_THUMBTRACK);
-        SendMessageA(item(1002), TBM_SETPOS, TRUE, frames);
-        scroll(item(1002), TB_THUMBPOSITION);
-        scroll(item(1002), TB_ENDTRACK);
+        if (i % 2) scroll(slider, TB_THUMBTRACK);
+        SendMessageA(slider, TBM_SETPOS, TRUE, frames);
+        scroll(slider, TB_THUMBPOSITION);
+        scroll(slider, TB_ENDTRACK);
         ASSERT_EQ(main->waveOut().state, Playing) << i;
         // The thumb lands on the target, but never beyond the loop end.
-        ASSERT_EQ(get(1002, TBM_GETPOS), std::min(frames, static_cast<int32_t>(loopEnd))) << i;
-    }
+        ASSERT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0),
+                  std::min(frames, static_cast<int32_t>(loopEnd)))
+            << i;
+    }
+    // The time of all 200 seeks goes into the test report, where runs can be compared. It has no
+    // limit here, because it depends on the machine and its audio device.
+    RecordProperty("seekLoopMs", static_cast<int>(GetTickCount() - began));
     command(1012);
     const LONGLONG stopped = captureSize();
     test::settle(300);
